The host tests cover only part of how the host's fault switches behave. A rejected call is tested with a message filter that keeps asking for retries until the host serves it, and nothing covers a filter that gives up first. The no-filter case accepts any HostError, whatever its code. The fail_also and fail_from faults are not exercised here at all. Please cover a caller that stops waiting, a second single failure, and a host that fails every call from some point on, so that a regression in these faults shows up in this suite.

RetryLaterFilter is the only message filter in these tests, and its decision depends on the rejection type alone. For kRejectRetryLater it returns 1000, and for anything else it returns -1. It ignores the second argument of RetryRejectedCall, which is the time the call has already waited. The host raises its rejections with the retry-later type, so this filter always asks for another attempt against a rejecting host.

The rejection test therefore reaches just one ending with a filter installed: the host relents and the call is served. A real caller also has a limit after which it returns a negative delay. The automation layer promises that a negative delay cancels the call with HostError and the code kCallRejected. That path matters because it is what a user meets when the host stays busy for too long, and the present filter cannot produce it here.

The check without a filter is also looser than it should be. EXPECT_THROW with HostError passes for any code, and HostError is the single error type of the automation boundary. An unknown member name or a bad argument count would satisfy it just as well as a rejection. I want that check to compare the code with kCallRejected, so I need a small helper that calls Regen and returns the code, or 0 when the call is served.

The simplest way to a filter that gives up is to teach the existing one a limit. A second filter class would repeat HandleInComingCall, MessagePending and the 1000 ms delay for the sake of one condition. I make the limit an optional constructor argument with no value by default, so the test that already creates the filter without arguments gets the same answers as now. An optional says "no limit" more honestly than a very large number would.

The filter should also keep the elapsed time it is asked with on each rejection. The retry count shows how often it was asked, but not whether the automation layer measures the wait from the start of the call. In the existing test, reject_until_ms is 3000 and the virtual clock moves only when something sleeps. The filter is asked at 0, 1000 and 2000 ms, and the attempt at 3000 goes through. The present lines see only retries equal to 3, while the new ones also compare the list 0, 1000, 2000.

With a limit of 2000 ms and the same fault, the first two questions come with elapsed times of 0 and 1000, and both get the answer 1000. The third comes with 2000. The comparison is greater-or-equal, so the filter returns -1 at exactly the limit and the call ends with kCallRejected while the clock reads 2000. Under the present code the same third question gets 1000 again, and the call is served at 3000. The limit has to lie below 3000 for the case to mean anything, because at 3000 the host no longer rejects and the filter is not consulted.

Two more facts belong to that case. Rejection comes before counting in the host's fault checks, so a call that is given up leaves call_count where it was and regen_count at 0. Checking both proves that the cancelled call did not reach the drawing, which the error code alone would not prove.

I also want a second call through the same filter after the first has given up. It starts at clock time 2000, is rejected once, and should be asked with an elapsed time of 0, not 2000. If the wait were carried over from the previous call, the limit would cancel it at once. With a correct measurement it sleeps 1000 ms, is served at 3000, and the recorded list becomes 0, 1000, 2000, 0. Regen then has run exactly once.

The remaining gap is in the counted failures. Faults has fail_call for the k-th call, fail_also for a second one, and fail_from for every call from the k-th on. The existing test ends by relating call_count to fail_call and leaves the other two alone. Folding them into it would blur its name, which promises exactly one failing call, so I give each its own test.

For fail_also I take the count before the calls and set fail_call to that count plus 1 and fail_also to the count plus 3. Four reads of ModelSpace should then fail, succeed, fail and succeed, and the count should end 4 higher. The successful read in the middle is the important one, because it separates two single failures from a range. A failed call is still counted, since counting comes before the failure check, and the final count confirms it.

For fail_from I set the count plus 2. The first read succeeds and the next two fail, where fail_call would have let the third through. I then ask the application object for its state as well, because a dead host should fail on every object and not only on the document. Quiescent makes two calls when all is well, but here GetZcadState already raises, so it adds only one and the total is 4 above the start. Setting the fault back to 0 switches it off, and one more read shows that the host answers again.

All expectations rest on the virtual clock and on call counts relative to a value read inside the test, so none of them depends on how many calls the setup makes. The given-up test puts the previous filter back after its second call, as the existing test does. I do not pin the error code of the injected failures, because the faults promise only a HostError there. The file now uses std::optional directly, so I include its header, along with those for the fixed-width integers and vectors that the new members need.

@@ -4,6 +4,10 @@
 #include "cad/embedded_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "cad_fixture.h"
 #include "platform/message_filter.h"
@@ -23,17 +27,37 @@
   return Get(Call(app, "GetZcadState").object(), "IsQuiescent").ToBool();
 }
 
-// A message filter that only counts retries. It asks for a retry after 1000 ms when the call was
-// rejected with retry-later and returns -1 for every other rejection.
+// Calls Regen and returns the code of the HostError it raises, 0 when the call is served.
+std::int32_t RegenError(const ObjectRef& doc) {
+  try {
+    Call(doc, "Regen", {Variant(0)});
+  } catch (const HostError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// A message filter that counts the rejections it is asked about and records how long the call had
+// waited at each. It asks for a retry after 1000 ms when the call was rejected with retry-later,
+// and returns -1 for every other rejection and once the wait reaches `give_up_after_ms`, if given.
 class RetryLaterFilter : public platform::IMessageFilter {
  public:
+  explicit RetryLaterFilter(std::optional<std::uint32_t> give_up_after_ms = std::nullopt)
+      : give_up_after_ms_(give_up_after_ms) {}
   std::uint32_t HandleInComingCall(std::uint32_t, std::int64_t, std::uint32_t) override { return 0; }
-  std::int32_t RetryRejectedCall(std::int64_t, std::uint32_t, std::uint32_t type) override {
+  std::int32_t RetryRejectedCall(std::int64_t, std::uint32_t elapsed_ms,
+                                 std::uint32_t type) override {
     ++retries;
+    elapsed.push_back(elapsed_ms);
+    if (give_up_after_ms_ && elapsed_ms >= *give_up_after_ms_) return -1;
     return type == platform::kRejectRetryLater ? 1000 : -1;
   }
   std::uint32_t MessagePending(std::int64_t, std::uint32_t, std::uint32_t) override { return 1; }
   int retries = 0;
+  std::vector<std::uint32_t> elapsed;
+
+ private:
+  std::optional<std::uint32_t> give_up_after_ms_;
 };
 
 // Trace: busy_polls 2 makes the first two polls report busy, counting down to 0. The third poll
@@ -96,7 +120,7 @@
 TEST_F(HostTest, RejectsCallsUntilTheClockTimeThenServesThem) {
   auto doc = Doc();
   Probe(*host_).faults().reject_until_ms = 3000;
-  EXPECT_THROW(Call(doc, "Regen", {Variant(0)}), HostError) << "no filter: the call is cancelled";
+  EXPECT_EQ(RegenError(doc), platform::hr::kCallRejected) << "no filter: the call is cancelled";
 
   auto filter = std::make_shared<RetryLaterFilter>();
   auto previous = platform::CoRegisterMessageFilter(filter);
@@ -107,7 +131,29 @@
   platform::CoRegisterMessageFilter(previous);
   EXPECT_EQ(clock_->NowMs(), 3000);
   EXPECT_EQ(filter->retries, 3);
+  EXPECT_EQ(filter->elapsed, (std::vector<std::uint32_t>{0, 1000, 2000}));
   EXPECT_EQ(host_->call_count(), before + 1) << "rejected attempts are not calls";
+  EXPECT_EQ(Probe(*host_).regen_count(), 1);
+}
+
+// The filter gives up after 2000 ms, before the host stops rejecting at 3000. The next call waits
+// on its own account: it is rejected once at 2000 and served at 3000.
+TEST_F(HostTest, AFilterThatGivesUpCancelsTheRejectedCall) {
+  auto doc = Doc();
+  Probe(*host_).faults().reject_until_ms = 3000;
+  auto filter = std::make_shared<RetryLaterFilter>(2000u);
+  auto previous = platform::CoRegisterMessageFilter(filter);
+  const std::int64_t before = host_->call_count();
+  EXPECT_EQ(RegenError(doc), platform::hr::kCallRejected);
+  EXPECT_EQ(clock_->NowMs(), 2000);
+  EXPECT_EQ(filter->elapsed, (std::vector<std::uint32_t>{0, 1000, 2000}));
+  EXPECT_EQ(host_->call_count(), before) << "the cancelled call never reached the host";
+  EXPECT_EQ(Probe(*host_).regen_count(), 0);
+
+  EXPECT_EQ(RegenError(doc), 0);
+  platform::CoRegisterMessageFilter(previous);
+  EXPECT_EQ(clock_->NowMs(), 3000);
+  EXPECT_EQ(filter->elapsed, (std::vector<std::uint32_t>{0, 1000, 2000, 0}));
   EXPECT_EQ(Probe(*host_).regen_count(), 1);
 }
 
@@ -120,6 +166,32 @@
   EXPECT_THROW(Get(doc, "ModelSpace"), HostError);
   EXPECT_NO_THROW(Get(doc, "ModelSpace"));
   EXPECT_EQ(host_->call_count(), Probe(*host_).faults().fail_call + 1);
+}
+
+TEST_F(HostTest, FailsASecondCallAndServesTheOneBetween) {
+  auto doc = Doc();
+  const std::int64_t before = host_->call_count();
+  Probe(*host_).faults().fail_call = before + 1;
+  Probe(*host_).faults().fail_also = before + 3;
+  EXPECT_THROW(Get(doc, "ModelSpace"), HostError);
+  EXPECT_NO_THROW(Get(doc, "ModelSpace"));
+  EXPECT_THROW(Get(doc, "ModelSpace"), HostError);
+  EXPECT_NO_THROW(Get(doc, "ModelSpace"));
+  EXPECT_EQ(host_->call_count(), before + 4) << "failed calls count too";
+}
+
+TEST_F(HostTest, FailsEveryCallFromTheKthOnUntilTheFaultIsCleared) {
+  auto doc = Doc();
+  const std::int64_t before = host_->call_count();
+  Probe(*host_).faults().fail_from = before + 2;
+  EXPECT_NO_THROW(Get(doc, "ModelSpace"));
+  EXPECT_THROW(Get(doc, "ModelSpace"), HostError);
+  EXPECT_THROW(Get(doc, "ModelSpace"), HostError);
+  // GetZcadState already fails, so this poll adds one call and not two.
+  EXPECT_THROW(Quiescent(App()), HostError) << "the application object fails as well";
+  EXPECT_EQ(host_->call_count(), before + 4);
+  Probe(*host_).faults().fail_from = 0;
+  EXPECT_NO_THROW(Get(doc, "ModelSpace"));
 }
 
 TEST_F(HostTest, EscapeInTheForegroundHostWindowCancelsThePromptAndQueuedText) {
